Restoring a database while the program runs can leave the main window out of step with the file it opens. An automatic backup still running when the database closes is not waited for, and its time can end up in the restored database. On quitting, the window waits for the backup but loses its time. If the restored settings cannot be read, the user is not told, and values from the replaced database stay in force.

Closing should wait for the backup and record its time in the database it copied. No automatic backup should start while the database is closed. Unread settings should fall back to defaults, with the same warning as at start-up.

The main window lets the database be closed and opened again under it, through SQListClose_slots and SQListOpen_slots. As far as I can tell, the restore on the settings page uses exactly this pair, with the file swap in between. Two things go wrong around that swap: the automatic backup takes no notice of it, and a failure to read the new settings is dropped.

I start with the backup. BackupTimer_slots hands the copy to the Backup worker, which reads the database file on a connection of its own. SQListClose_slots closes only the window's connection and never looks at Backup. According to its header, DatabaseBackup::replaceDatabase refuses to swap while another connection holds the file. A restore that happens to meet a running automatic backup would therefore probably be refused because of the program's own worker.

The second case is subtler. The copy may already be finished while its result is still queued for the GUI thread. The swap then goes through, and backupDone runs afterwards against whatever database is open by then. Suppose the backup starts on 10 May at 12:00 and the restored database carries a BackupTime of 1 May. Under the present lines the record is loaded with 1 May, and then the late continuation overwrites both the record and the restored row with 10 May 12:00. The restored database now claims a backup that was made of a different database, although the comment in SQListOpen_slots says its own backup schedule is to be followed.

Calling join() in SQListClose_slots cures only the first case. PageWorker states that after join() the continuation is still to come, so the stamp would still land in the wrong file. I need the continuation to run before Database.close(). The worker delivers it as a queued call to itself, so once join() returns the call is certainly posted, and QCoreApplication::sendPostedEvents restricted to that receiver and to QEvent::MetaCall runs it at once. In the example, 10 May 12:00 goes into the old database, which is the one that was copied, and the restored one keeps 1 May. If the swap fails and the old file is opened again, it already holds the right time.

I also consider dropping the late result by remembering that the database was swapped. That needs state the class does not have, and it gives the wrong answer when the swap fails, because the backup of the reopened database is then genuine and its time should count. Settling the worker before the close needs no such distinction.

The destructor has to follow. It calls Backup.join() first, deletes System, and calls SQListClose_slots last. If only SQListClose_slots delivered the queued continuation, backupDone would write through the deleted record. So the destructor settles the worker at its very beginning, while the record and the connection are both alive, and the later call in SQListClose_slots finds nothing left to deliver. This also mends a smaller loss: today a backup that is still running at quit is waited for, but its time is never stored, so the next run takes the backup as still due and makes it again.

The cost is that closing the database blocks the GUI thread until the copy ends. I accept that, because the destructor already waits in the same way, and swapping the file under a live copy is not an alternative. The reverse overlap needs a guard as well: if the timer fires while the connection is closed, for instance after a reopen that failed, BackupTimer_slots would start copying a file the window does not have open and could not store the time afterwards. Checking Database.isOpen() there is enough, since the timer keeps firing and the schedule is simply looked at again later.

Now the settings. SQListOpen_slots calls loadStoredSettings(false) and discards the returned cause, so a failure only reaches the log through qWarning. At start-up the same failure produces a warning, which says that unread settings are used with their default values. On a fresh record that is true. On a reopen it would be false, because the record still holds the values of the database that was just replaced.

Suppose the old database has BackupPath set to D:/backup, and reading the restored one stops before BackupPath is reached. Under the present lines the settings already read come from the restored database, while BackupPath stays D:/backup, and nobody is told. Under the new lines BackupPath is empty, the isDir() check keeps automatic backups from going to the old folder, and the user sees the file and the cause.

Putting the whole previous record back on failure would also be consistent, but it would keep settings that belong to no open database, and the next start would behave differently anyway. Defaults match what a start from that same file gives, and they let me reuse the existing message word for word, so no new text needs translating. The reset sits in loadStoredSettings, just before the transaction: at start-up it changes nothing, and on a reopen it clears the old values. It leaves the feature switches alone, because they are to stay as loaded at start, and it leaves the run state in the record alone too.

The message moves into a small function that both callers share. It uses Halvex::tr, so the translation context stays the same. In openDatabase the condition on tablesMade remains with the caller. In SQListOpen_slots the warning comes before the language change, so it appears in the language the window has been showing, just as the start-up warning precedes the loading of the translation.

Tests should pin the order of events. With a backup started through BackupTimer_slots, calling SQListClose_slots straight away should leave the finished copy in the backup folder and its time in the old file, and opening another database should then show that database's own BackupTime. Destroying the window in the middle of a backup should leave the time stored. With the database closed, BackupTimer_slots should create no file. A reopen whose SystemSet rows cannot be read should give one warning, and the unread fields should equal those of a fresh Struct_System.

@@ -41,6 +41,39 @@
 constexpr int ClockIntervalMs = 1000;
 constexpr int BackupIntervalMs = 300000;
 
+// Waits for the worker's running operation, if any, and runs its continuation here and now
+// instead of at the event loop's next turn. GUI thread only.
+void settle(PageWorker &worker)
+{
+    worker.join();
+    QCoreApplication::sendPostedEvents(&worker, QEvent::MetaCall);
+}
+
+// Puts the settings read from the database, other than the feature switches, back to their
+// defaults. The run's own state in the record stays.
+void resetSettings(Struct_System &system)
+{
+    const Struct_System defaults;
+    system.DataAccuracy = defaults.DataAccuracy;
+    system.SystemLanguage = defaults.SystemLanguage;
+    system.AutoBackup = defaults.AutoBackup;
+    system.BackupCycle = defaults.BackupCycle;
+    system.BackupPath = defaults.BackupPath;
+    system.BackupTime = defaults.BackupTime;
+    system.EmailInterval = defaults.EmailInterval;
+    system.EmailAutoTrigger = defaults.EmailAutoTrigger;
+    system.EmailAddress = defaults.EmailAddress;
+}
+
+// Says that the settings in the database file could not be read, at start and after a restore.
+void warnSettingsUnread(QWidget *window, const QString &title, const QString &file, const QString &failure)
+{
+    Prompt::instance().warning(
+        window, title,
+        Halvex::tr("读取设置失败！数据库 %1 中的设置无法读取或创建，未读取的设置按默认值使用。\n原因：%2")
+            .arg(file, failure));
+}
+
 } // namespace
 
 Halvex::Halvex(QWidget *parent)
@@ -84,8 +117,9 @@
 
 Halvex::~Halvex()
 {
-    // A running backup reports into the settings record: it ends before anything goes.
-    Backup.join();
+    // A running backup reports into the settings record and the database: it ends, and its time
+    // is stored, before anything goes.
+    settle(Backup);
     delete CurrentWidget;
     delete System;
     SQListClose_slots();
@@ -178,10 +212,7 @@
                 .arg(QDir::toNativeSeparators(ToolSqlUp::oldFile()), up.importFailure()));
     const QString failure = loadStoredSettings(true);
     if (!failure.isEmpty() && tablesMade)
-        Prompt::instance().warning(
-            this, WarningTitle,
-            tr("读取设置失败！数据库 %1 中的设置无法读取或创建，未读取的设置按默认值使用。\n原因：%2")
-                .arg(databasePath(), failure));
+        warnSettingsUnread(this, WarningTitle, databasePath(), failure);
     return true;
 }
 
@@ -190,6 +221,8 @@
     // A first start makes the settings' rows as it reads them: all of them or none, and each
     // once even when another copy of the program starts at the same time.
     QString failure;
+    // What cannot be read is then a default, never a value of the database open before.
+    resetSettings(*System);
     if (ToolSql::transactionForMissing(
             Database,
             [this, withSwitches] {
@@ -427,7 +460,9 @@
 
 void Halvex::BackupTimer_slots()
 {
-    if (!System->AutoBackup || Backup.isRunning())
+    // While the database is closed its file may be being replaced, and the backup's time could
+    // not be stored: the next tick looks again.
+    if (!System->AutoBackup || !Database.isOpen() || Backup.isRunning())
         return;
     const QDateTime now = Clock::instance().now();
     if (System->BackupTime.isValid() && System->BackupTime.addDays(System->BackupCycle) > now)
@@ -459,6 +494,9 @@
 
 void Halvex::SQListClose_slots()
 {
+    // A running backup holds the file, which a restore is about to replace, and its time belongs
+    // to the database it copied: both are settled while that one is still open.
+    settle(Backup);
     Database.close();
     Database = QSqlDatabase();
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
@@ -471,7 +509,9 @@
     // A restored database brings its own settings: the backup schedule, the mail and the
     // language follow it at once. The feature switches stay as loaded at start, as they always
     // take effect at the next start.
-    loadStoredSettings(false);
+    const QString failure = loadStoredSettings(false);
+    if (!failure.isEmpty())
+        warnSettingsUnread(this, WarningTitle, databasePath(), failure);
     MailPassword::moveStoredRow();
     Language_slots(System->SystemLanguage);
 }
